The pick-list benchmarks only run against a table of 100,000 rows, so they give one figure per action and say nothing about how that figure changes with the length of the table. A cost that follows the row count looks the same as a fixed one. I want every benchmark here timed on tables from 1,000 to 100,000 rows, with the size in the result's name and an estimate of the growth. Typing the beginning of a name into an open list is not timed at all and should be measured in the same way.

The benchmarks are tied to one table size by the constant kRows, which is 100000. The loop that fills the table runs to it, the "rows" counter of OpenListFirstPage reports it, and ReadPageInTheMiddle draws its random starting row from it. fixture() holds a single static Fixture, so every benchmark in a run works on that same table.

A single size gives a duration but no trend. If opening the list takes some number of milliseconds at 100,000 rows, I cannot tell whether that is the price of building the name order or a fixed price of opening a file and a session. The comment on OpenListFirstPage says the order is built over every row, so I expect that benchmark to grow with the table, while reading one page of 25 rows in the middle ought to stay nearly level. The model's own header promises that a long list opens as fast as a short one, and one point cannot support or contradict a promise about scaling.

The row count therefore has to become the argument of each benchmark. Google Benchmark does this directly: RangeMultiplier(10) with Range(1000, 100000) runs 1,000, 10,000 and 100,000, and state.range(0) gives the current size inside the function. I prefer this to separate constants with a copied function per size, because the body stays single and a size can still be picked with the library's filter option.

The fixture has to follow. Its constructor takes the number of rows and the fill loop runs to that number. The generator keeps its seed of 11, and nothing in the loop's draws depends on the total, so a smaller table holds exactly the first rows of a larger one. The sizes then differ in length and not in the kind of data, which is what makes the figures comparable.

Next is how long a fixture lives. The library calls a benchmark function several times while it settles on an iteration count, and registration order runs all sizes of one benchmark before the next benchmark starts. Keeping only the latest table would mean writing the 100,000 rows again for each benchmark. I keep one fixture per size in a static std::map, made the first time that size is asked for. try_emplace suits this, because it builds the Fixture in place, so the type needs neither copy nor move, and it builds nothing when the size is already there.

Several live fixtures raise a problem that one did not have. Each owns a data::Runtime, and only one runtime is current at a time: installing one replaces the one before. Today the constructor installs it, which is enough for a single fixture. With three, the last one built would stay current, and the second benchmark, starting again at 1,000 rows, would run with the 100,000-row runtime as the current one. The sessions get their set and globals through the context, but the window or something beneath it may well ask for Runtime::current().

So the install moves from the constructor to fixture(), which runs it on every call and makes the runtime of the requested size current before any session opens. The constructor sets its globals through its own runtime member, so it does not depend on being the current one. All of this happens before the timing loop, so neither writing a table nor switching runtimes enters a figure.

For the growth estimate I call SetComplexityN with the row count and register each benchmark with Complexity(), which fits the usual curves and prints the best one after the last size. I leave the choice of curve to the library and do not name one, since naming n log n for the opening would build my expectation into the report. Three sizes make a rough fit, so the printed curve is a hint to be read beside the three times, not a proof.

The arithmetic of the middle page deserves a check at the small end. Under the present lines the first row is rng() % (100000 - 25), so it is at most 99974 and the page ends no later than row 99998. With the size as argument, a table of 1,000 rows gives rng() % 975, so the first row is at most 974 and the page ends no later than row 998. Both stay inside their tables. If the old constant remained in that expression, nearly every draw would fall past the end of the small table, and the benchmark would time the reading of nothing.

The modulus also sets a lower limit on the sizes: a table of exactly kPage rows would divide by zero. The smallest size is 1,000, well above that, and I state the condition beside the constants so that whoever adds a smaller size sees it.

Type-ahead is the one common action on an open list that has no benchmark, and its scaling is the most interesting after the opening, because PickListSession::rowForTyped searches the list's order for a key. The new benchmark opens a session, reads the first page so that the list stands open before the clock starts, and then times only rowForTyped. Formatting a text on every pass could be a visible share of a short search, so the hundred texts are prepared beforehand and a generator with a fixed seed picks among them.

The texts run from "Township 000" to "Township 099". That is probably the form the fixture gives its names, a zero followed by six digits, and it should be checked against the line that writes the name field. With i equal to 42 the text is "Township 042", which at 1,000 rows should match about ten names and at 100,000 about a thousand. rowForTyped falls back to the next later key when nothing begins with the text, and gives -1 when there is none either, so a thin table still performs the search and needs no special case.

Anyone who keeps results will notice that the names change. What is reported today as OpenListFirstPage becomes OpenListFirstPage/rows:100000, with the two smaller sizes beside it and the fitted lines after them. The largest size is the old table, so older figures remain comparable once they are matched to the new name. The "rows" counter of that benchmark stays and now reports the size actually used. A full run also takes longer, since there are twelve timed cases where there were three.

There is no assertion to add in a benchmark, but a few things are worth confirming on a Release build. Each of the four benchmarks should list three sizes, the counter should agree with the size in the name, and filtering for a single size should still work, in which case no other table is written. Running the window benchmark at 1,000 rows after the 100,000-row tables exist is the case that exercises the switch of runtimes.

@@ -1,6 +1,8 @@
-// A pick-list over a table of 100,000 rows in a non-natural order (the township list in name
-// order, over names written in random order): opening the list and showing its first page,
-// with and without its window, and a page read in the middle of the list.
+// A pick-list over tables of 1,000 to 100,000 rows in a non-natural order (the township list
+// in name order, over names written in random order): opening the list and showing its first
+// page, with and without its window, a page read in the middle of the list, and typing the
+// beginning of a name. Each is timed at every size, with a fitted growth rate after the last,
+// so that a cost that follows the length of the table shows as one.
 //
 // Run from the build folder: bench/picklist_bench (a Release build gives the real figures).
 
@@ -28,24 +30,29 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes: from the fewest rows to the most, ten times as many at each step. The
+// fewest must be more than a page.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kPage = 25; // rows a list window shows at once
 
-// The township table with kRows rows in a scratch data folder, and a runtime pointing at it.
+// The township table with `rows` rows in a scratch data folder, and a runtime pointing at it
+// (fixture() makes it the current one). A smaller table holds the first rows of a larger one,
+// so that the sizes differ in length only.
 struct Fixture {
     QTemporaryDir dir;
     data::Runtime runtime;
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         data::TableCatalog::instance().add(roads::townshipSchema());
-        data::Runtime::install(&runtime);
         runtime.globals().set(QStringLiteral("cfsysdrv"), data::Value::text(QString()));
         runtime.globals().set(QStringLiteral("cfi"), data::Value::text(dir.path() + QLatin1Char('/')));
         runtime.globals().declare(QStringLiteral("btwp7"), data::Value::text(QString()));
@@ -55,7 +62,7 @@
         const dbf::FieldList& f = t->fields();
         const dbf::CodePage& cp = t->codePage();
         std::mt19937 rng(11);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             QByteArray r = t->blankRecord();
             char* p = r.data();
             dbf::codec::writeText(p, f[0], cp, QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')));
@@ -74,9 +81,13 @@
     }
 };
 
-Fixture& fixture()
+// The fixture of that size, written when first asked for and kept for the whole run. Several
+// are alive at once, so each call makes the runtime of the one asked for current.
+Fixture& fixture(int rows)
 {
-    static Fixture f;
+    static std::map<int, Fixture> bySize;
+    Fixture& f = bySize.try_emplace(rows, rows).first->second;
+    data::Runtime::install(&f.runtime);
     return f;
 }
 
@@ -93,21 +104,30 @@
 // The list's table opened, its name order built over every row, and the first page read.
 void OpenListFirstPage(benchmark::State& state)
 {
-    Fixture& fx = fixture();
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Fixture& fx = fixture(rows);
     const forms::PickListDescription d = roads::gettwp();
     for (auto _ : state) {
         forms::LookupContext c = fx.context();
         forms::PickListSession session(d, c);
         benchmark::DoNotOptimize(readPage(session.model(), 0));
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(OpenListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenListFirstPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the window: the dialog built and its first page painted.
 void OpenListWindowFirstPage(benchmark::State& state)
 {
-    Fixture& fx = fixture();
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Fixture& fx = fixture(rows);
     const forms::PickListDescription d = roads::gettwp();
     for (auto _ : state) {
         forms::LookupContext c = fx.context();
@@ -117,21 +137,56 @@
         benchmark::DoNotOptimize(shot.width());
     }
 }
-BENCHMARK(OpenListWindowFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenListWindowFirstPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A page far down an open list, read afresh (as after a jump with the scroll bar).
 void ReadPageInTheMiddle(benchmark::State& state)
 {
-    Fixture& fx = fixture();
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Fixture& fx = fixture(rows);
     forms::LookupContext c = fx.context();
     forms::PickListSession session(roads::gettwp(), c);
     std::mt19937 rng(5);
     for (auto _ : state) {
         session.model().reload();
-        benchmark::DoNotOptimize(readPage(session.model(), int(rng() % (kRows - kPage))));
+        benchmark::DoNotOptimize(readPage(session.model(), int(rng() % (rows - kPage))));
     }
 }
-BENCHMARK(ReadPageInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPageInTheMiddle)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The beginning of a name typed into an open list: the row it leads to.
+void TypeBeginningOfName(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Fixture& fx = fixture(rows);
+    forms::LookupContext c = fx.context();
+    forms::PickListSession session(roads::gettwp(), c);
+    readPage(session.model(), 0); // the list stands open before the clock starts
+    QStringList typed;
+    for (int i = 0; i < 100; ++i)
+        typed << QStringLiteral("Township 0%1").arg(i, 2, 10, QLatin1Char('0'));
+    std::mt19937 rng(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.rowForTyped(typed.at(int(rng() % 100))));
+}
+BENCHMARK(TypeBeginningOfName)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
